When the vornd message queue is past its limit, repeated status 0 messages of one LIM unit are never merged, even when the unit's newest queued message is itself a status 0. Each repeat takes another place until the queue holds twice its limit, and messages of other units and tanks are then dropped. A repeat tells the lines nothing that the queued status 0 does not. Past the limit, such a repeat should merge into the queued one and count as merged. A status 0 next to any other status, and a unit's return after a loss, must stay separate messages.

Mergeable decides whether a new LIM message may be folded into the newest queued message of the same unit. It compares the two status words and returns false as soon as either of them is 0. After that it refuses only one more pair: a queued message with PNET_LIM_LOST set, followed by one without it. For anything that is not a LIM message it returns true straight away.

The comment there gives the reason for the first test: a status 0 means the unit is heard again and its enable state is sent anew, so folding it into a neighbour would lose that step. That holds when the neighbour says something else. It does not hold when the neighbour is also a status 0, because the merged message still has status 0 and still triggers the same step. The condition older == 0 || status == 0 does not tell these two situations apart, and that is the whole defect.

The cost shows up only in a full queue, because the fold function is asked only then. MergeIntoItsUnit answers FoldStep::kAppend for the repeat, so the repeat is appended while there is room up to twice the limit, and dropped after that. Take a limit of 2 and a slow worker, with two status 0 messages of unit A queued. Two more from A are appended, which makes four. A register message from unit B, which has nothing queued, then finds no room and is dropped, although A's four messages all say the same thing.

With the new rule, the third and fourth messages of A fold into its newest queued one and the queue stays at two. B's message is appended as the third item and reaches the lines. The merged count is 2 and the dropped count is 0, where today they are 0 and 1. Those counters, and the shorter queue, are the differences a caller can notice.

I could simply put an older == 0 && status == 0 test in front of the present condition, but the function would then consist of three overlapping tests on raw status words. The rule is really about three kinds of message: heard again, lost, and any other status. If I classify each status once, the rule becomes short: two messages of the same kind fold, and a loss also folds into a message of the third kind. Every other pair stays apart.

I check that against the present results pair by pair. Status 0x1 followed by 0x20000000 folds today and still does, since both are of the third kind. Status 0x1 followed by 0x80000000 folds in both versions, and so does a loss followed by a loss. A loss followed by 0x1 is refused in both, so the unit's return survives. A status 0 before or after any non-zero status is also refused in both. Only 0 followed by 0 changes, from refused to folded. A status that carries the lost bit along with register bits has to count as a loss, because the present code tests only that bit.

Merge itself needs no new logic. ORing 0 into 0 leaves 0, and the registers are taken only for the read bits that the newer message carries. The onDataLIM handler reads registers only when the status asks for them, so a status 0 normally brings none, and the queued message comes out unchanged. The order within the unit is safe too: the queue asks the fold function newest first, so a repeat can only meet the unit's latest message. If a loss sits between two status 0 messages, the second one meets the loss and is appended as before.

That also marks the limit of the change. A unit that alternates between a loss and a status 0 still adds a message each time, because those are distinct steps and folding them would need a different argument. I leave that alone, and I also leave the queue below its limit alone, where repeats are appended as they are today.

A test should fill a queue with small limits, push repeated status 0 messages of one unit, and check the size, the merged count and the single remaining status 0 after the earlier items are taken. It should then push another unit's message and see it kept. Next to that belong the pairs that must stay separate: 0 then 0x1, 0x1 then 0, and a loss then 0x1. I still have to check that no existing test fills the queue with repeated status 0 messages and expects them to be appended.

@@ -8,9 +8,24 @@
 
 using Entry = VornMessageQueue::Entry;
 
+// What a LIM message tells of its unit, by its status word.
+enum class LimStep {
+  kHeardAgain,  // status 0: the unit is heard again, its enable state is sent anew
+  kLost,        // the lost bit is set, whatever other bits are
+  kRegisters,   // any other status: the unit is not lost
+};
+
+LimStep StepOf(const VornMessage& message) {
+  const std::uint32_t status = message.Status();
+  if (status == 0) return LimStep::kHeardAgain;
+  if (status & pnet::PNET_LIM_LOST) return LimStep::kLost;
+  return LimStep::kRegisters;
+}
+
 void Merge(Entry& into, const Entry& newer) {
   VornMessage& m = into.message;
   const VornMessage& n = newer.message;
+  // A repeated status 0 leaves the queued one at 0, so it is still handled as one.
   m.w[2] |= n.w[2];
   const auto take = [&](std::uint32_t bit, std::initializer_list<int> words) {
     if (!(newer.read & bit)) return;
@@ -29,15 +44,19 @@
 
 bool Mergeable(const Entry& queued, const Entry& newer) {
   if (queued.message.MessageType() != VornMessage::kLim) return true;
-  // A unit's status 0 (heard again, its enable state is sent anew) and its return after
-  // a loss are steps of their own: folded into a neighbour they would be lost, and the
-  // line would keep the unit lost or without its enable state.
-  const std::uint32_t older = queued.message.Status(), status = newer.message.Status();
-  if (older == 0 || status == 0) return false;
-  return !(older & pnet::PNET_LIM_LOST) || (status & pnet::PNET_LIM_LOST);
+  const LimStep older = StepOf(queued.message);
+  const LimStep step = StepOf(newer.message);
+  // The same step again adds nothing but newer registers. That holds for a status 0 too:
+  // the enable state is sent when the queued one is handled, which is after both came.
+  if (older == step) return true;
+  // A unit's status 0 next to another step and its return after a loss are steps of
+  // their own: folded into a neighbour they would be lost, and the line would keep the
+  // unit lost or without its enable state. Only a loss may join the registers before it.
+  return older == LimStep::kRegisters && step == LimStep::kLost;
 }
 
-// A message merges into the newest queued one of its unit or tank, unless that may not be folded.
+// A message merges into the newest queued one of its unit or tank, unless the two may not
+// be folded. Older ones of the unit are not asked then, so its steps keep their order.
 FoldStep MergeIntoItsUnit(Entry& queued, const Entry& newer) {
   if (queued.message.MessageType() != newer.message.MessageType() || queued.message.Id() != newer.message.Id())
     return FoldStep::kNext;
